The page tests read their exports back with copied code. Two places find the workbook and run Python on it, and they report trouble differently. The header check ignores a timeout and Python's error output, so a broken script shows up as an empty header. The export test shows that error output only when fewer than three lines come back. Three places also repeat the Latin-1 reading of an exported page.

Reading an export back should be written once per format. A missing workbook, a timeout or a failing script should fail the test with its reason. Existing expectations on the exports must stay.

The tests here check exports by opening the files that the program wrote. For workbooks that happens twice. `encabezadoLibro()` lists the `*.xlsx` files in the `export` folder, starts `/usr/bin/python3` with a short openpyxl script and returns what it prints. The export test does the same with its own listing, its own `QProcess` and a longer script. Both scripts open with the same import and the same line that puts the first sheet in `ws`.

The copies have drifted apart in how they treat trouble. `encabezadoLibro()` turns a wrong number of workbooks into a text such as "libros: 0" and relies on the caller's comparison to fail. It calls `waitForFinished(30000)` without looking at the result and never reads standard error. The export test asserts the count and the wait, and attaches standard error to one check, the one that wants at least three lines of output.

Take a script that stops on a Python exception before it prints, for instance because openpyxl cannot be imported. Through `encabezadoLibro()` the result today is an empty string, so the comparison fails against the long expected header and says nothing about the import. Whoever reads the failure has to run the script by hand to learn the cause.

The export test has a subtler hole. Suppose its script prints the row count, the titles and `True`, and then raises while it collects the number formats. The output is three lines, each ending in a newline, and splitting it on the newline gives four elements, the last one empty. `ASSERT_GE(salida.size(), 3)` passes, so the traceback attached to it is never shown, and the element that should hold the formats is merely empty. With the exit code checked, the same run reports 1 instead of 0 together with the traceback.

So I want one fixture member, `leeLibro`, that takes the part of the script that differs and returns what it prints. It finds the workbook, supplies the two common opening lines, runs Python and reports any trouble itself. `encabezadoLibro()` then shrinks to its own `print` statement and a `trimmed()`, and the export test keeps its rows, titles, accented name and number formats.

The helper has to return a value, which decides the kind of check it can use. GoogleTest's `ASSERT_` macros need a function returning void. A void function with an output parameter would allow them, but then each call would need a variable and an `ASSERT_NO_FATAL_FAILURE` around it, and `encabezadoLibro()` could no longer be written as a plain expression. I prefer `EXPECT_` checks inside the helper, which mark the test as failed and let it return.

That is safe only if the callers cope with an empty result. With no workbook in the folder, `leeLibro` records a count of 0 where 1 was expected and returns an empty string. In the export test the split then gives a single empty element, and the check for three lines still stops the test before any later index is used. In the header comparison the empty string differs from the expected titles, so there are two failures, and the first one names the cause. With two workbooks the count check also prints their names.

The timeout needs its own check, because a process that has not finished has no meaningful exit code. I keep the limit of 30000 milliseconds and attach `errorString()`, which also covers an interpreter that cannot be started. The exit code comes next, with standard error as its message. An ordinary warning on standard error does not fail anything, since only the code is compared.

One detail of the output must not move. `encabezadoLibro()` trims its result, whereas the export test splits the raw text. If the helper trimmed, an empty fourth line would vanish and the number of elements would change with it. The helper therefore returns the text as printed, and the trimming stays with the header.

The HTML side is simpler duplication: three tests open a `QFile`, assert that it opened and convert the bytes with `fromLatin1`. Only one of them explains why the encoding matters. A static `leePagina` can carry that explanation and the check on opening, and each test is left with one line. Two of these places check `abiertos` just before reading, and those assertions stay where they are, as does the one on `ExportarOTHtml`.

Here too a fatal check becomes a non-fatal one, so I looked at what an unreadable page would do in the test about amounts. The text would be empty, and the two expectations that it lacks "Importe" and "PR.Costo" would hold trivially. The test still fails, because `leePagina` has recorded the failure with the path, and the expectation that the page contains "Cliente" fails as well. The test merely runs on to the workbook part, which is harmless and may even tell more.

No new test case is needed, since the existing ones exercise both helpers on real exports. On a good run the header comparison receives the same string as before, and the export test receives the same lines. The one new demand is that Python ends with code 0. That already holds for scripts whose last statement is the `print` that the checks depend on.

@@ -56,28 +56,31 @@
         inhouse::EstacionTrabajo::setAbridor(nullptr);
         ListasFixture::TearDown();
     }
+    // What a Python script prints about the one workbook exported; the script finds the first sheet
+    // in ws. With no workbook, or more than one, nothing is run and the text is empty. That, a
+    // timeout and a script that breaks all fail the test here, with the reason.
+    QString leeLibro(const QString& guion) {
+        const QDir carpeta(datos.filePath(QStringLiteral("export")));
+        const QStringList libros = carpeta.entryList({QStringLiteral("*.xlsx")});
+        EXPECT_EQ(libros.size(), 1) << libros.join(" | ").toStdString();
+        if (libros.size() != 1) return {};
+        const QString apertura = QStringLiteral("import openpyxl,sys\n"
+                                                "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n");
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"), // the system Python has openpyxl
+                 {QStringLiteral("-c"), apertura + guion, carpeta.filePath(libros.first())});
+        EXPECT_TRUE(py.waitForFinished(30000)) << py.errorString().toStdString();
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        return QString::fromUtf8(py.readAllStandardOutput());
+    }
     // The header row of the one workbook exported, read with openpyxl.
     QString encabezadoLibro() {
-        // With no workbook, or more than one, the count is returned as text, such as "libros: 0".
-        // The caller's comparison then fails and shows the reason, instead of reading an arbitrary
-        // file.
-        const QStringList libros = QDir(datos.filePath(QStringLiteral("export"))).entryList({QStringLiteral("*.xlsx")});
-        if (libros.size() != 1) return QStringLiteral("libros: %1").arg(libros.size());
-        QProcess py;
         // The script prints the first row of the first sheet joined by "|", dropping cells that
         // are empty or blank. An unused column between two titles therefore does not show in the
         // result.
-        py.start(QStringLiteral("/usr/bin/python3"), // the system Python has openpyxl
-                 {QStringLiteral("-c"),
-                  QStringLiteral(
-                      "import openpyxl,sys\n"
-                      "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                      "print('|'.join(str(v) for v in next(ws.iter_rows(values_only=True)) if str(v or '').strip()))\n"),
-                  QDir(datos.filePath(QStringLiteral("export"))).filePath(libros.first())});
-        // A script that breaks before printing leaves standard output empty, so the caller sees an
-        // empty header and its comparison fails.
-        py.waitForFinished(30000);
-        return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+        return leeLibro(QStringLiteral("print('|'.join(str(v) for v in next(ws.iter_rows(values_only=True)) "
+                                       "if str(v or '').strip()))\n"))
+            .trimmed();
     }
     // Chooses the widest of the list's options, the one the HTML export titles "(Todas)", and
     // loads explicitly, so that finished orders are listed too and the caller can use the model
@@ -85,6 +88,13 @@
     static void todas(PaginaOrdenesTrabajo& p) {
         p.OptOrdenes[2]->setChecked(true);
         p.CargarListV();
+    }
+    // The text of an exported page. The pages are written in Latin-1; reading one as UTF-8 would
+    // spoil accented letters in the searches. A file that does not open fails the test here.
+    static QString leePagina(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return QString::fromLatin1(f.readAll());
     }
     // Local paths in the order in which they were asked for. Tests compare the whole list, so a
     // file opened twice fails as well as one not opened.
@@ -222,11 +232,7 @@
     EXPECT_FALSE(p.lvwDB->isColumnHidden(OT_Cliente));
     const QString html = datos.filePath(QStringLiteral("lista.htm"));
     ASSERT_TRUE(p.ExportarOTHtml(html));
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The exported page is written in Latin-1. Reading it as UTF-8 would spoil accented letters in
-    // the searches.
-    const QString pagina = QString::fromLatin1(f.readAll());
+    const QString pagina = leePagina(html);
     EXPECT_FALSE(pagina.contains(QStringLiteral("Importe")));
     EXPECT_FALSE(pagina.contains(QStringLiteral("PR.Costo")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("Cliente")));
@@ -452,9 +458,7 @@
     p.Toolbar1_ButtonClick(QStringLiteral("htm"));
     const QString html = datos.filePath(QStringLiteral("lista.htm"));
     ASSERT_EQ(abiertos, QStringList{html});
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pagina = QString::fromLatin1(f.readAll());
+    const QString pagina = leePagina(html);
     EXPECT_TRUE(pagina.contains(QStringLiteral("<H1 ALIGN = CENTER>Ordenes de Trabajo (Todas)</H1>")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("&lt;b&gt;Pérez &amp; Hijos&lt;/b&gt; &lt;script&gt;")));
     EXPECT_FALSE(pagina.contains(QStringLiteral("<script>")));
@@ -482,32 +486,24 @@
 
     // The workbook: the header and one row per order, read back with openpyxl.
     p.Toolbar1_ButtonClick(QStringLiteral("excel"));
-    const QStringList libros = QDir(datos.filePath(QStringLiteral("export"))).entryList({QStringLiteral("*.xlsx")});
-    ASSERT_EQ(libros.size(), 1);
-    const QString python = QStringLiteral("/usr/bin/python3"); // the system Python has openpyxl
-    QProcess py;
     // The script prints four lines: the number of rows below the header, the titles, whether the
     // accented name is found, and the number formats used under each title. The accented letter is
     // passed as a Python escape, so finding it does not depend on how the command line is encoded.
     // Formats are collected from numeric cells alone.
-    py.start(python, {QStringLiteral("-c"),
-                      QStringLiteral("import openpyxl,sys\n"
-                                     "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                     "rows=[r for r in ws.iter_rows(values_only=True) if any(v is not None for v in r)]\n"
-                                     "print(len(rows)-1)\n"
-                                     "print('|'.join(str(v) for v in rows[0] if v is not None))\n"
-                                     "print(any(str(v).find('P\\u00e9rez & Hijos')>=0 for r in rows for v in r if v))\n"
-                                     "h=[c.value for c in next(ws.iter_rows())]\n"
-                                     "f={}\n"
-                                     "for r in ws.iter_rows(min_row=2):\n"
-                                     "  for i,c in enumerate(r):\n"
-                                     "    if isinstance(c.value,(int,float)) and i<len(h) and h[i]:\n"
-                                     "      f.setdefault(h[i],set()).add(c.number_format)\n"
-                                     "print(';'.join(k+'='+','.join(sorted(v)) for k,v in sorted(f.items())))\n"),
-                      QDir(datos.filePath(QStringLiteral("export"))).filePath(libros.first())});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    const QStringList salida = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(salida.size(), 3) << py.readAllStandardError().toStdString();
+    const QStringList salida =
+        leeLibro(QStringLiteral("rows=[r for r in ws.iter_rows(values_only=True) if any(v is not None for v in r)]\n"
+                                "print(len(rows)-1)\n"
+                                "print('|'.join(str(v) for v in rows[0] if v is not None))\n"
+                                "print(any(str(v).find('P\\u00e9rez & Hijos')>=0 for r in rows for v in r if v))\n"
+                                "h=[c.value for c in next(ws.iter_rows())]\n"
+                                "f={}\n"
+                                "for r in ws.iter_rows(min_row=2):\n"
+                                "  for i,c in enumerate(r):\n"
+                                "    if isinstance(c.value,(int,float)) and i<len(h) and h[i]:\n"
+                                "      f.setdefault(h[i],set()).add(c.number_format)\n"
+                                "print(';'.join(k+'='+','.join(sorted(v)) for k,v in sorted(f.items())))\n"))
+            .split(QLatin1Char('\n'));
+    ASSERT_GE(salida.size(), 3);
     EXPECT_EQ(salida.at(0).toInt(), filas);
     EXPECT_TRUE(salida.at(1).startsWith(QStringLiteral("Orden Trabajo|Asunto|Cliente"))) << salida.at(1).toStdString();
     EXPECT_TRUE(salida.at(1).contains(QStringLiteral("Importe")));
@@ -779,9 +775,7 @@
     // The chosen name had no extension and comes back with ".xls". The contents are an HTML table
     // under that name, which is why the file is read as text and its row tags are counted.
     ASSERT_EQ(abiertos, QStringList{datos.filePath(QStringLiteral("notas.xls"))});
-    QFile f(abiertos.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pagina = QString::fromLatin1(f.readAll());
+    const QString pagina = leePagina(abiertos.first());
     EXPECT_TRUE(pagina.contains(QStringLiteral("<H1 ALIGN = CENTER>Notas de Pedido(Todas)</H1>")));
     EXPECT_EQ(pagina.count(QStringLiteral("<TR> ")), n.Modelo()->rowCount());
 }
